The kernel dialog test helpers hide their own failures. If a test types into or clicks a control that does not exist, or one of the wrong kind, nothing happens and nothing is said. A task file that cannot be written still has its path returned. Extra #PARM or #OUTPUT lines without a final line break run into the section's end mark. Such slips then look like dialog faults. In these cases we want the running test to fail at once, with a message saying what went wrong. Correct calls must behave as they do now.

TypeInto and Click both look a child up by type and object name and act only when findChild returns something. There is no other branch, so a misspelled name, or a name that belongs to a widget of another class, makes the call a no-op. The test then goes on as if the user had typed or clicked, and the first complaint comes from a later expectation about the dialog, or never comes.

WriteTask has the same habit. It writes only if the open succeeds, ignores what QFile::write returns, and returns the path in every case. A test that gets this path cannot tell a complete file from a missing or short one. The code under test then reports a file problem that is really a problem of the set-up.

TaskText has a softer version of this. Its comment says that parmLines must end in a line break, since the end mark follows directly, but nothing checks it. With parmLines equal to "FREQ 20;" the text today contains the line "FREQ 20;#END_PARM", so the section has no end mark on a line of its own. The outputLines argument is probably joined to its own end mark in the same way, so I give it the same check.

The remedy is for each helper to report its own failure through GoogleTest. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the fatal FAIL needs a void function. GoogleTest already reaches this file through the environment header, but I include it directly now that the helpers use its macros themselves.

The alternative is to have TypeInto and Click return a bool for the tests to check. That would change declarations that other files rely on, and every call would need an expectation around it. A forgotten expectation would bring the silence back. Reporting inside the helper covers the existing calls without touching them.

For the lookup I add one template, requiredControl, which both control helpers call with their own name. It first does the findChild they do today, so a correct name gives the same widget and the same action. Only when that returns null does it look for any QWidget of that name. That separates two mistakes with different cures: the name exists on another class, or no widget has it.

Take Click(dialog, "IDOKAY") on a dialog that has buttons IDOK and IDCANCEL. Under the present lines the call returns quietly. Under the new ones the test fails with a message that starts "Click: no QAbstractButton named IDOKAY", gives the dialog's object name, and lists IDCANCEL and IDOK in brackets. If TypeInto is given the name of a QPushButton, the message says that the name is a QPushButton, not a QLineEdit. The list leaves out unnamed widgets and names starting with "qt_", which Qt gives to inner parts of its own widgets, and it is sorted so the message does not depend on creation order.

These helpers often run while a dialog is modal, so a missed Click on the closing button can still leave the dialog open and the test waiting. I do not close the dialog from the helper, since that would change the state the test is examining. The default GoogleTest printer writes a failure when it is recorded, so the reason should stand in the output before the wait begins.

Some outcomes stay unreported on purpose. A click on a disabled button does nothing in Qt, and a test may well want to show exactly that. A validator may refuse the text that TypeInto inserts, as the comment there already allows, and a test can check the refusal. Neither is a fault of the helper. ControlText also keeps its declared answer, the empty text for a control that is not there, and the comment at the top now names it as the exception.

In WriteTask I build the bytes first, so that the count returned by write can be compared with their size. QFile buffers, so a full disk may show only when the buffer is written out; I therefore call flush and treat its failure like the others. The message gives the path and QFile's error string. The path is still returned, because the function has to return something and the test has already failed. I do not check the final line break of the text here, since a test may pass a deliberately broken task.

For TaskText I considered adding the missing line break instead of complaining. That would be forgiving, but it would hide a mistake in the test's data, and the comment already makes the break the caller's duty. The check accepts an empty argument, because outputLines is empty by default and an empty parmLines follows a line that is already ended. For "TIME 0; 10;\nFREQ 20;" the failure quotes only the last line, "FREQ 20;", and the returned text is the same as today. The literals I know from the callers, such as "TIME 0; 10;\nFREQ 1;\n", pass without a word.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small dialog: an unknown name, a name of the wrong class, a task name in a folder that does not exist, and a parameter line without its break. It should also pin that a correct call records nothing. One thing remains to be checked by running the suite: a test that names a control its dialog lacks would now fail. That is the intended effect, though the calls I know of all seem to mean real controls.

@@ -2,7 +2,9 @@
  * Prepares the program state the kernel dialog tests need and gives them helpers that find
  * controls by object name. The environment registers itself during static initialisation, and its
  * hooks run around the creation of the application. TaskText composes the text of a task, and
- * WriteTask adds the end mark and stores it in the test home.
+ * WriteTask adds the end mark and stores it in the test home. A helper that is given a wrong
+ * control name, cannot write its file or gets an unfinished line fails the running test with a
+ * message; ControlText alone answers a missing control with the empty text.
  */
 #include "kerneldialogstestkit.h"
 
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -47,14 +52,65 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new KernelDialogsEnvironment);
 
+// The object names of the dialog's controls of one kind, sorted, for a failure message.
+template <typename Control>
+QStringList controlNames(QWidget *dialog)
+{
+    QStringList names;
+    const QList<Control *> controls = dialog->findChildren<Control *>();
+    for (const Control *control : controls) {
+        const QString name = control->objectName();
+        // Qt gives the inner parts of its own widgets names that start with "qt_".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The control of that name and kind. Without one the running test fails, and the message tells a
+// control of another kind from a name the dialog does not have.
+template <typename Control>
+Control *requiredControl(QWidget *dialog, const char *name, const char *helper)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *control = dialog->findChild<Control *>(wanted))
+        return control;
+
+    const char *kind = Control::staticMetaObject.className();
+    if (const auto *other = dialog->findChild<QWidget *>(wanted)) {
+        ADD_FAILURE() << helper << ": " << name << " is a " << other->metaObject()->className()
+                      << ", not a " << kind;
+        return nullptr;
+    }
+    ADD_FAILURE() << helper << ": no " << kind << " named " << name << " in \""
+                  << dialog->objectName().toStdString() << "\", which has ["
+                  << controlNames<Control>(dialog).join(QStringLiteral(", ")).toStdString() << "]";
+    return nullptr;
+}
+
+// Fails the running test when the last of the lines is not ended; no lines at all are fine.
+void expectWholeLines(const QString &lines, const char *section)
+{
+    if (lines.isEmpty() || lines.endsWith(QLatin1Char('\n')))
+        return;
+    ADD_FAILURE() << "TaskText: no line break after the last " << section << " line \""
+                  << lines.section(QLatin1Char('\n'), -1).toStdString() << "\"";
+}
+
 } // namespace
 
 std::string WriteTask(const QString &name, const QString &text)
 {
     const QString path = QDir(testHome()).filePath(name);
+    const QByteArray bytes = (text + QStringLiteral("#EOF\n")).toLatin1();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((text + QStringLiteral("#EOF\n")).toLatin1());
+    // The flush brings out an error that the buffered write alone may not show.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "WriteTask: cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path.toLocal8Bit().toStdString();
 }
 
@@ -73,7 +129,7 @@
 
 void TypeInto(QWidget *dialog, const char *name, const QString &text)
 {
-    if (auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(name))) {
+    if (auto *edit = requiredControl<QLineEdit>(dialog, name, "TypeInto")) {
         edit->selectAll();
         // Inserting over the full selection replaces the old text, subject to the edit's validator
         // if it has one.
@@ -83,7 +139,7 @@
 
 void Click(QWidget *dialog, const char *name)
 {
-    if (auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name)))
+    if (auto *button = requiredControl<QAbstractButton>(dialog, name, "Click"))
         button->click();
 }
 
@@ -95,7 +151,10 @@
 
 QString TaskText(const QString &parmLines, const QString &outputLines)
 {
-    // parmLines must end in a line break, because the end mark of the section follows it directly.
+    // Both arguments must end in a line break, because the end mark of the section follows them
+    // directly.
+    expectWholeLines(parmLines, "#PARM");
+    expectWholeLines(outputLines, "#OUTPUT");
     return QStringLiteral("#STEP\n#PARM\nLONG_UNIT mm;\nTIME_UNIT ns;\nFREQ_UNIT GHz;\n"
                           "X_MIN 0;\nX_MAX 98;\nY_MIN 0;\nY_MAX 48;\nDELTA 1;\n") + parmLines
          + QStringLiteral("#END_PARM\n#TOPOLOGY\n"
